The CopyStream tests cover a source that runs out, but not a target that does. CopyStream promises that a short write fails with the stream's error and leaves the earlier chunks written, yet the counting stream used as the target takes whatever it is given. Please cover a target that fills up in the first chunk, exactly between two chunks, and inside the last one, as well as one written from a position other than its start. A target with exactly enough room must still succeed. A full disk is the ordinary way for a copy to fail, so this promise should be pinned down.

CopyStream documents two ways to fail part-way: a short read and a short write, each raising the stream's own error and leaving the earlier chunks written. The test ShortSourceFailsWithReadErrorAfterWritingTheEarlierChunks pins the read side down to the target's exact bytes. The write side needs the same treatment, because a copy that hits a full target and reports success would lose data silently.

The obstacle is the target itself. TCountingStream::Write records count and then passes the same count to TMemoryStream::Write, so the stream has no way to run out of room. A copy of 262155 bytes from a long enough source simply ends with 262155 bytes in the target. To see the failure, a test needs a target that accepts some bytes and refuses the rest, which is what Write in TStream allows: it transfers up to count bytes and returns how many were moved.

I give TCountingStream a public member, capacity, next to reads and writes. Its default is the largest std::size_t, so a test that never sets it keeps an unlimited target. A separate stream class for full targets would also work, but it would have to repeat the recording, and the new tests want both behaviours in one object. A constructor parameter is less attractive, because the class inherits its constructors from TMemoryStream and the tests use them as they are.

The limit is best measured as an absolute offset rather than as a number of bytes per call. A per-call limit would make the first full chunk fail as well, and it could not describe a target that fills up in the second chunk. Write therefore takes the smaller of capacity and Position() as the space already used, and passes on at most capacity minus that. Clamping the used space first matters because both values are unsigned: a position past the capacity gives no room at all instead of wrapping round to a huge number. The requested count is still recorded before it is reduced, so writes keeps its meaning.

Take a copy of 262155 bytes with capacity set to 262154. The first write asks for 262144 bytes at position 0 and all of them fit. The second asks for 11 bytes at position 262144, where 10 remain, so Write returns 10 and WriteBuffer has to raise EWriteError with the text "Stream write error". With the present Write, the same second call would be passed on for all 11 bytes and the copy would end without an error.

Two more capacities complete the picture. With 10, the first chunk already comes up short, and from.reads must hold a single entry of 262144, which shows that CopyStream does not go on to read the second chunk after the failure. With 262144, the first chunk fits exactly and the second finds no room, so both reads, 262144 and 11, have happened by then. In all three cases the target must hold exactly the first capacity bytes of the source. This differs from the short read, where the 10 bytes still available are not written: here the bytes that fitted have been stored before the error is raised.

The position deserves its own small case, since the big ones all start at 0. A target of four 0xEE bytes, positioned at 2 with a capacity of 4, has room for two of the three bytes that are copied. The source starts at position 6, so the target must end as 0xEE, 0xEE, Pattern(10)[6], Pattern(10)[7], with its position at 4. A limit that ignored the position would let all three bytes through, so this case also checks the arithmetic in Write.

The opposite boundary needs a test too, or an off-by-one in the limit could pass for correct behaviour. A source of 262145 bytes copied into a target with that same capacity must succeed, with writes of 262144 and 1 and the whole source in the target. The last write takes the last byte of room, and it is not short.

I leave one thing unasserted: the list of write calls after a failure. The contract says that a short transfer is an error, but the number of calls WriteBuffer makes before it gives up is its own affair, and the stored bytes together with the reads already say what matters to someone using CopyStream. In the table test I use ADD_FAILURE rather than FAIL when no error arrives, because FAIL would leave the test at the first bad capacity and hide the results for the others. The limit also needs the standard headers algorithm and limits, for std::min and std::numeric_limits.

@@ -1,12 +1,16 @@
 // CopyStream moves its bytes in chunks of at most 262144 through one buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "archive/FileUtils.h"
 #include "platform/Streams.h"
 
 namespace {
 
-// A stream in memory that records the size of every read and write asked of it.
+// A stream in memory that records the size of every read and write asked of it. With a capacity
+// set it runs out of room there, as a file does on a full disk.
 class TCountingStream : public TMemoryStream {
  public:
   using TMemoryStream::TMemoryStream;
@@ -18,9 +22,12 @@
   }
   std::size_t Write(const void* buffer, std::size_t count) override {
     writes.push_back(count);
-    return TMemoryStream::Write(buffer, count);
+    // Only the bytes that land below the capacity are stored; the rest make the write short.
+    const std::size_t used = std::min(capacity, static_cast<std::size_t>(Position()));
+    return TMemoryStream::Write(buffer, std::min(count, capacity - used));
   }
   std::vector<std::size_t> reads, writes;
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
 };
 
 // i * 7 alone repeats every 256 bytes, so chunks of 262144 bytes would all look alike. The i / 251
@@ -70,6 +77,16 @@
   EXPECT_EQ(to.Position(), 5);
 }
 
+TEST(CopyStream, FillsATargetWithJustEnoughRoom) {
+  // The second chunk is a single byte that takes the last of the room. That is no short write.
+  const std::vector<std::uint8_t> source = Pattern(262144 + 1);
+  TCountingStream from(source), to;
+  to.capacity = source.size();
+  CopyStream(from, to, 262144 + 1);
+  EXPECT_EQ(to.writes, (std::vector<std::size_t>{262144, 1}));
+  EXPECT_EQ(to.Data(), source);
+}
+
 TEST(CopyStream, ShortSourceFailsWithReadErrorAfterWritingTheEarlierChunks) {
   const std::vector<std::uint8_t> source = Pattern(262144 + 10);
   TCountingStream from(source), to;
@@ -85,3 +102,40 @@
   EXPECT_EQ(to.writes, std::vector<std::size_t>{262144});
   EXPECT_EQ(to.Data(), std::vector<std::uint8_t>(source.begin(), source.begin() + 262144));
 }
+
+TEST(CopyStream, ShortTargetFailsWithWriteErrorAndReadsNoFurther) {
+  struct RoomCase {
+    std::size_t capacity;
+    std::vector<std::size_t> reads;
+  };
+  // The copy is a full chunk and then 11 bytes. The room ends inside the first chunk, between the
+  // two, and one byte before the end.
+  const RoomCase cases[] = {
+      {10, {262144}}, {262144, {262144, 11}}, {262144 + 10, {262144, 11}},
+  };
+  const std::vector<std::uint8_t> source = Pattern(262144 + 20);
+  for (const RoomCase& c : cases) {
+    TCountingStream from(source), to;
+    to.capacity = c.capacity;
+    try {
+      CopyStream(from, to, 262144 + 11);
+      ADD_FAILURE() << "no error with room for " << c.capacity;
+    } catch (const EWriteError& failure) {
+      EXPECT_STREQ(failure.what(), "Stream write error");
+    }
+    // Unlike the rest of a short source, the bytes that still fitted are in the target.
+    EXPECT_EQ(from.reads, c.reads) << c.capacity;
+    EXPECT_EQ(to.Data(), std::vector<std::uint8_t>(source.begin(), source.begin() + c.capacity)) << c.capacity;
+  }
+}
+
+TEST(CopyStream, ShortTargetKeepsWhatFitsFromItsPosition) {
+  // From position 2 there is room for two of the three bytes.
+  TCountingStream from(Pattern(10)), to(std::vector<std::uint8_t>(4, 0xEE));
+  to.capacity = 4;
+  from.Seek(6);
+  to.Seek(2);
+  EXPECT_THROW(CopyStream(from, to, 3), EWriteError);
+  EXPECT_EQ(to.Data(), (std::vector<std::uint8_t>{0xEE, 0xEE, Pattern(10)[6], Pattern(10)[7]}));
+  EXPECT_EQ(to.Position(), 4);
+}
